To enter text, a test must today spell out a press and a release by Linux key code for each character, and set the Shift mask around capitals and many symbols. That is tedious and easy to get wrong. Let one command, `type TEXT`, type a line of printable ASCII on the US layout and leave no modifier held. Text with any other character should be refused with nothing typed.

`Perform` understands two commands today: `key CODE 1|0` for a single press or release, and `mods MASK` for the modifiers held down. Both map directly onto one request each, which is right for shortcuts but awkward for text. To enter "Hi", a test sends `mods 1`, `key 35 1`, `key 35 0`, `mods 0`, `key 23 1` and `key 23 0`. That is six lines for two characters, and the author has to know the codes and which characters need Shift. A line such as `type Hi` matches neither `sscanf` pattern, so `Perform` returns false.

I want a third command that takes the text itself. The keyboard has the US layout on standard key codes, so the mapping is fixed and can live here instead of in each test. The codes run consecutively along each row: 2 for the digits, 16 for the row starting with q, 30 for the row starting with a, and 43 for the backslash followed by the row starting with z. Five small rows, each with a first code and its plain and shifted characters, therefore cover all 95 printable ASCII characters, space included at 57. That is easier to check by eye than 95 separate entries. Asking xkbcommon for the mapping would be more general, but it would probably bring in another library for a layout that does not vary.

With the new branch, `type Hi` sends modifiers 1, a press and release of 35, modifiers 0, a press and release of 23, and a final modifiers 0. The mask goes out before every character, even when it has not changed. This keeps the loop simple, and it means a mask left over from an earlier `mods 4` cannot turn the text into shortcuts. The consequence is that `type` drops whatever `mods` has set, so the usage comment says that no modifier is held afterwards. Keys held down through `key` are not released.

Characters outside the rows, such as a tab or the bytes of an accented letter, have no entry. I look up the whole text before sending anything, so `type caf` followed by an accented e returns false without typing the first three letters. Half-typed text would leave the client in a state that the test did not ask for. The comment above `Perform` has to mention this second reason for returning false. An empty text after `type ` is accepted and only clears the modifiers, while a bare `type` without the space is still unknown.

A test should type a line containing both ends of the first two rows, for example `1=!+q]Q}`, and compare what a focused client receives. It should also check that a refused text leaves the client's content unchanged, and that a plain letter typed after `mods 1` arrives in lower case. The `key` and `mods` branches keep their conditions and requests, so existing command sequences behave as they do now.

@@ -7,6 +7,9 @@
 //                          Linux input code (KEY_A is 30, ...)
 //     mods MASK            the modifiers now held down (xkb's masks: Shift
 //                          1, Control 4, Mod1 (Alt) 8)
+//     type TEXT            types the rest of the line, printable ASCII only,
+//                          with Shift where a character needs it; no
+//                          modifier is held afterwards
 //
 // Prints "ready" once the compositor has both devices, and "done" after each
 // command once the compositor has it.
@@ -128,7 +131,37 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// Carries out one command line; false for one it does not know.
+// Keys with consecutive Linux input codes, and the characters that the US
+// layout gives them without and with Shift.
+struct KeyRow {
+    unsigned first_code;
+    const char* plain;
+    const char* shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
+};
+
+// Finds the key and the modifiers that type a character; false if none do.
+bool FindKey(char character, unsigned& code, unsigned& mask) {
+    for (const KeyRow& row : kKeyRows) {
+        for (unsigned i = 0; row.plain[i]; ++i) {
+            if (character != row.plain[i] && character != row.shifted[i]) continue;
+            code = row.first_code + i;
+            mask = character == row.plain[i] ? 0 : 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out one command line; false for one it does not know, or for a
+// text it cannot type in full, of which it then types nothing.
 bool Perform(wl_proxy* keyboard, const std::string& line) {
     unsigned code = 0, state = 0, mask = 0;
     if (std::sscanf(line.c_str(), "key %u %u", &code, &state) == 2 && state <= 1) {
@@ -137,6 +170,19 @@
     }
     if (std::sscanf(line.c_str(), "mods %u", &mask) == 1) {
         wl_proxy_marshal(keyboard, 2, mask, 0u, 0u, 0u);
+        return true;
+    }
+    if (line.compare(0, 5, "type ") == 0) {
+        const std::string text = line.substr(5);
+        for (const char character : text)
+            if (!FindKey(character, code, mask)) return false;
+        for (const char character : text) {
+            FindKey(character, code, mask);
+            wl_proxy_marshal(keyboard, 2, mask, 0u, 0u, 0u);
+            wl_proxy_marshal(keyboard, 1, NowMs(), code, 1u);
+            wl_proxy_marshal(keyboard, 1, NowMs(), code, 0u);
+        }
+        wl_proxy_marshal(keyboard, 2, 0u, 0u, 0u, 0u);
         return true;
     }
     return false;
